The editor warnings benchmark always times the PRC profile and then the EU profile, on each database it runs against. Someone working on the 17-week read of the EU profile still has to sit through the PRC half on every run, and the other way round.

Please add a `--profile NAME` option that limits a run to PRC or to EU. Without it both should be timed as today, PRC first. Any other name should be refused with a message and a failing exit code before a database is opened. The usage comment should describe the option.

At present `timeEngine` has the two profiles written into it as a fixed sequence. It removes the team's own profile and calls `timeProfile` for PRC, then assigns EU and calls `timeProfile` again, and finally removes the profile once more. `main` calls `timeEngine` for SQLite and, when a PostgreSQL URI is set, for PostgreSQL as well. With both engines that makes four `timeProfile` passes, and the parser offers no option that reduces them on either engine.

This matters because the two profiles are different work. The comment at the top says that the EU profile reads 17 weeks, so a change to that read calls for repeated EU runs, while the PRC numbers are of no interest then. Lowering `--runs` shortens both halves equally and also weakens the medians of the half that does matter. Choosing the profile is the right control, because it keeps the number of measured runs intact.

I make the profiles a parameter of `timeEngine`, a `QStringList` that it loops over, and let `main` decide what is in the list. The alternative is to pass the option's value down and put an `if` around each half. That would spread the meaning of an absent option into the measuring code and duplicate the test for each profile. With a list, the default is simply both names in order, and the option replaces the list with a single name.

One detail needs care inside the loop. PRC is never written to `Kq_DeptRuleProfile` today: the PRC half runs with `useProfile(owner, QString())`, so the team has no profile of its own. If the loop passed the name straight through, PRC would be stored as an explicit row. That would change what is being measured, and I would have to check that a row with that name is valid at all. So the loop maps PRC to an empty `QString` for `useProfile` and still passes the name PRC to `timeProfile`. The call after the loop that clears the team's profile stays where it is.

For a run without the option the list is PRC, EU. The loop then clears the profile, times PRC, assigns EU and times EU, and the last call clears the profile again. That is the same order of `useProfile` and `timeProfile` calls as now. With `--profile EU --runs 5`, the present program stops in `parser.process`, because Qt's parser rejects an option it does not know. Afterwards the list holds only EU, so each engine gets one `timeProfile` pass with `runs` equal to 5, and PRC is not timed.

A misspelt name must not fall back to timing both profiles, nor reach the table as a profile name. I therefore compare the value with the names in the list and refuse anything else. `--profile eu` prints "failed: unknown profile eu, expected PRC or EU" and returns 1, the exit code the `catch` block already uses for failures. The comparison is case-sensitive, which keeps the accepted spelling the same as the name in the output. An empty value given explicitly is refused too, because I test `isSet` and not whether the text is empty. The check comes right after parsing, before either database object is constructed, so a typing mistake does not first build the demo data.

The comment at the top has to change along with the code. Its usage line lacks the option, and its last sentence says that the EU profile is given to the team for the second half, which is false when only one profile is timed. I reword it to say that the team has the EU profile while that profile is timed. The other benchmarks are unaffected, since `timeEngine` is in this program's unnamed namespace.

A check of this change should pin down three runs: no option gives PRC and then EU for each engine, `--profile PRC` and `--profile EU` give only their own results, and an unknown name ends with exit code 1 and no database file created. After an EU run the team should have no row in `Kq_DeptRuleProfile`. One caution about reading the numbers: EU timed alone no longer follows a PRC pass in the same process. `timeRuns` does warm up each step once, but EU figures are still best compared with figures from runs started the same way.

@@ -5,12 +5,15 @@
 // Both under the PRC profile and under the EU one, which reads 17 weeks, on
 // SQLite and on PostgreSQL.
 //
-//   bench_editorwarnings [--db FILE] [--pg URI] [--runs N]
+//   bench_editorwarnings [--db FILE] [--pg URI] [--profile NAME] [--runs N]
 //
 // FILE and the PostgreSQL URI (TALVEX_TEST_PG when --pg is not given) are filled
 // with demo data of scale 1 when empty and reused otherwise. On the server the
-// URI's role owns the tables; the editor works as the operator admin. The EU profile is
-// given to the team for the second half and taken back at the end.
+// URI's role owns the tables; the editor works as the operator admin.
+//
+// NAME is PRC or EU and times that profile alone; without it both are timed, PRC
+// first. The team has the EU profile while that one is timed; it is taken back at
+// the end.
 
 #include "BenchSupport.h"
 #include "EditorDriver.h"
@@ -86,7 +89,8 @@
 
 // owner holds the tables and changes the team's profile; desk is the
 // administrator's connection, on a server his own login role.
-void timeEngine(Database &owner, Database &desk, const QString &engine, int runs)
+void timeEngine(Database &owner, Database &desk, const QString &engine,
+                const QStringList &profiles, int runs)
 {
     const Bench::ModuleHost host(desk, u"bench-editorwarnings.log"_s);
     const QDate today = Bench::dataDay(desk);
@@ -99,10 +103,11 @@
                 desk.nativeValue(u"SELECT count(*) FROM HR_Employee WHERE DeptCode = $1"_s, {team}),
                 jobNumber)
             .arg(runs));
-    useProfile(owner, QString());
-    timeProfile(engine, u"PRC"_s, jobNumber, today, runs);
-    useProfile(owner, u"EU"_s);
-    timeProfile(engine, u"EU"_s, jobNumber, today, runs);
+    for (const QString &profile : profiles) {
+        // PRC is what the team has without a profile of its own.
+        useProfile(owner, profile == u"PRC"_s ? QString() : profile);
+        timeProfile(engine, profile, jobNumber, today, runs);
+    }
     useProfile(owner, QString());
 }
 
@@ -121,9 +126,21 @@
                                         u"21"_s);
     const QCommandLineOption pgOption(u"pg"_s, u"PostgreSQL URI, filled when empty."_s, u"uri"_s,
                                       qEnvironmentVariable("TALVEX_TEST_PG"));
-    parser.addOptions({dbOption, pgOption, runsOption});
+    const QCommandLineOption profileOption(
+        u"profile"_s, u"Time this profile alone, PRC or EU; both when not given."_s, u"name"_s);
+    parser.addOptions({dbOption, pgOption, profileOption, runsOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    QStringList profiles{u"PRC"_s, u"EU"_s};
+    if (parser.isSet(profileOption)) {
+        const QString wanted = parser.value(profileOption);
+        if (!profiles.contains(wanted)) {
+            Bench::print(u"failed: unknown profile %1, expected %2"_s.arg(
+                wanted, profiles.join(u" or "_s)));
+            return 1;
+        }
+        profiles = {wanted};
+    }
 
     TScreen screen;
     Rt::setScreen(&screen);
@@ -132,14 +149,14 @@
         {
             SqliteDatabase db(parser.value(dbOption));
             Bench::prepareDemoDatabase(db, 1);
-            timeEngine(db, db, u"SQLite"_s, runs);
+            timeEngine(db, db, u"SQLite"_s, profiles, runs);
         }
         if (!parser.value(pgOption).isEmpty()) {
             PgDatabase owner(parser.value(pgOption));
             Bench::prepareDemoDatabase(owner, 1);
             PgRoles::createOperatorRoles(owner);
             PgDatabase desk(Bench::administratorUri(parser.value(pgOption)));
-            timeEngine(owner, desk, u"PostgreSQL"_s, runs);
+            timeEngine(owner, desk, u"PostgreSQL"_s, profiles, runs);
         }
     } catch (const Rt::Exception &e) {
         Bench::print(u"failed: "_s + e.message());
